The social bar sets its check marks from the claim settings once, when it is built. If a service's claim setting changes afterwards, for example through a settings reset or the console, the mark keeps its old look. A service can then look claimed although its button accepts a new claim, or look unclaimed although its button does nothing.

While the bar exists, each service's check mark should match its registered claim setting, whoever changes it. Claiming a service again after a reset should work as often as needed without the bar accumulating leftover popup connections. The claim popup should behave as it does now.

The claim for a service lives in a bool setting, and the check mark is only a picture of that setting. The constructor takes the picture once: for each service whose button and mark exist, it calls `check->SetHidden(!IsClaimed(service.name))`. The only other place that touches a mark is `ShowClaimPopup`, which shows `m_pendingCheck` after a press. Nothing connects the mark to the setting between those two moments, and that is the cause of the mismatch.

The setting can change without the bar taking part. The settings store has reset functions, loads value files and registers a console command that sets any key. The button is not affected by the stale picture, because `OnFollowButton` reads the setting afresh on every press. So the mark and the button can disagree for as long as the bar lives.

Take Video with `FollowClaim.Video` true when the bar is built. The mark is visible. A reset then puts the setting back to false. Today the mark stays visible, yet a press finds `GetBool(key)` false, stores the claim again and shows the popup, so the player is congratulated on something that already looked done. With the mark following the setting, the reset hides it at once, and the next press brings it back together with the popup.

The opposite case is Community, unclaimed at construction, followed by a console command that sets `FollowClaim.Community` to `true`. Today the mark stays hidden, and a press returns early because the setting is already true, so the button looks dead. With the new behaviour the mark appears as soon as the command runs, and the silent press makes sense because the service is visibly claimed.

The store offers two ways to listen: one event for all settings and one event per key. I want the event per key. The store documents that loading a value file fires the per-key events and never the store-wide one, so a listener on the latter would miss a load. It would also be called for every unrelated setting and would have to compare keys. Polling in `Update` would work as well, but it would build a key and look it up for each service in every frame, for a value that hardly ever changes.

The listener receives the new value, but I prefer to ignore it and ask `IsClaimed` again. The console stores its second word as text, so the value that arrives may not hold a bool at all, whereas the getter behind `IsClaimed` converts it. Reading through the same function at construction and after a change also means there is one rule for what counts as claimed. For this I want one small helper that sets a mark from the claim, and a second that connects this helper to the setting's event and returns the tag.

The connecting helper has to cope with a missing store and with an unregistered key. In both cases there is no claim to follow, and an empty tag is the honest answer. The construction-time sync still runs separately in those cases, so an unregistered service keeps a hidden mark, exactly as it does now. The store would accept an unregistered key and hand out a shared event that never fires, but checking `HasKey` first states the intent and avoids holding a useless connection.

A second point follows from claims being repeatable. `ShowClaimPopup` appends the tag for each popup's `closedEvent` to `m_connections`, and nothing there takes it out again. With three services claimed once each, that is three tags plus the one for the focus event, which is harmless. With a reset between claims, the vector grows by one tag per claim for as long as the bar lives.

I therefore give `m_connections` a fixed layout: one place for the popup, one for the focus event and one per service. That makes five entries however many claims are made. Assigning a new popup's tag to its place releases the previous one. This is safe because a new popup is shown only from state 1, and state 1 is reached only from state 0, so the previous popup has already closed by then. The member's type stays the same, so the class declaration needs no change.

The order of events inside a press shifts slightly. `SetValue` fires the key's event, so the bar's own mark now appears at that moment, before the save and before the popup is queued. Both still happen within the same `OnFollowButton` call, so the player sees no difference. `m_claimState` is still 0 while the event runs, just as it is during `SetValue` today, and the listener neither reads nor changes it.

It is tempting to drop `m_pendingCheck` now, but I keep it. `OnFollowButton` is public and takes the check mark as a parameter, and the tests call it directly, sometimes with a null mark. A caller's mark need not be the one the bar found for the service. Also, registering a key a second time discards its old event, and a bar built before that would no longer hear the setting. In that situation the pending pointer still shows the mark after a press.

Lifetimes need a look, because a settings event can now reach a mark at any time, not just after a press. The listener holds a plain pointer to a child, as the click callback already does. `m_connections` is a member of the bar, while the children belong to the base class, so on destruction the tags go first and no listener can run on a dead mark. If some code took a mark out of the bar while the bar lived, the pointer would dangle, but the click callback already depends on that not happening.

A test should build a bar with the three settings registered, change one setting directly in the store and check that only the matching mark changes, in both directions. Setting the value as text is worth a case of its own, because it proves that the conversion is used. Another case should claim, close the popup, reset, and claim again, expecting the state to go to 2 and back to 0 both times. Finally, a bar whose settings are not registered should still build with its marks hidden.

@@ -3,6 +3,10 @@
  * OnFollowButton, which stores the claim and calls ShowClaimPopup. m_claimState goes from 0 to 1
  * to 2 and back to 0 when the popup closes; presses in between are ignored, and the focus event
  * acts only in state 1.
+ *
+ * The claim setting alone decides whether a service counts as claimed. The check marks follow it
+ * for as long as the bar lives, whoever changes it, so a claim that a settings reset takes back
+ * loses its mark and can be made again.
  */
 #include "SocialMediaBar.h"
 
@@ -13,6 +17,9 @@
 #include "PopupQueue.h"
 #include "SettingsHandler.h"
 #include "SystemEvents.h"
+#include "Variant.h"
+
+#include <iterator>
 
 namespace zov {
 
@@ -40,6 +47,40 @@
     return addresses[index].c_str();
 }
 
+constexpr size_t kServiceCount = std::size(SocialMediaBar::kServices);
+
+// The places in m_connections. Each holds one tag, so connecting again in a place drops the tag
+// that was there. A place stays empty while there is nothing to listen to.
+enum ConnectionSlot : size_t
+{
+    PopupSlot = 0,      // the close event of the latest popup
+    FocusSlot = 1,      // the window's focus event
+    FirstClaimSlot = 2, // from here on one per service, in the order of kServices
+    ConnectionSlotCount = FirstClaimSlot + kServiceCount,
+};
+
+// Shows the check mark while the service is claimed and hides it otherwise. The claim is read
+// through IsClaimed, whose getter also converts a value set as text, as the console does.
+void SyncCheckMark(MenuItem& check, const std::string& name)
+{
+    check.SetHidden(!SocialMediaBar::IsClaimed(name));
+}
+
+// Runs SyncCheckMark after each change of the service's claim while the returned tag lives; the
+// check mark must outlive the tag. The tag is empty when there is no claim to follow: without a
+// settings store, or when the setting is not registered.
+ConnectionTagPtr FollowClaim(MenuItem& check, const std::string& name)
+{
+    SettingsHandler* settings = SettingsHandler::TryGet();
+    const std::string key = ClaimKey(name);
+    if (settings == nullptr || !settings->HasKey(key)) {
+        return ConnectionTagPtr();
+    }
+    // The key's own event: the store-wide one does not fire when a value file is loaded.
+    return settings->GetChangedEvent(key).Connect(
+        [item = &check, name](const Variant& /*value*/) { SyncCheckMark(*item, name); });
+}
+
 } // namespace
 
 SocialMediaBar::SocialMediaBar(MenuComponents* components, MenuItem* parent, const MenuItemDesc& desc,
@@ -50,7 +91,8 @@
     if (m_titleLabel != nullptr) {
         m_titleLabel->SetText("menu_social_hats_title");
     }
-    for (size_t i = 0; i < 3; ++i) {
+    m_connections.resize(ConnectionSlotCount);
+    for (size_t i = 0; i < kServiceCount; ++i) {
         const Service& service = kServices[i];
         Button* button = FindChild<Button>(service.button);
         if (button == nullptr) {
@@ -58,7 +100,9 @@
         }
         MenuItem* check = FindChild(service.check).get();
         if (check != nullptr) {
-            check->SetHidden(!IsClaimed(service.name));
+            // The tags go before the children when the bar is destroyed, so check outlives its tag.
+            SyncCheckMark(*check, service.name);
+            m_connections[FirstClaimSlot + i] = FollowClaim(*check, service.name);
         }
         // Name and address are copied into the callback, while check is a plain pointer to a child
         // and may be null.
@@ -67,7 +111,7 @@
         };
     }
     if (SystemEvents* events = SystemEvents::TryGet()) {
-        m_connections.push_back(events->FocusGained.Connect([this] { ShowClaimPopup(); }));
+        m_connections[FocusSlot] = events->FocusGained.Connect([this] { ShowClaimPopup(); });
     }
 }
 
@@ -95,7 +139,10 @@
     if (settings == nullptr || !settings->HasKey(key) || settings->GetBool(key)) {
         return;
     }
+    // Fires the setting's change event, which already shows the bar's own check mark.
     settings->SetValue(key, true);
+    // Still handed to the popup: the caller's check mark need not be the bar's own, and a setting
+    // registered again since the bar was built has a new event that the bar does not hear.
     m_pendingCheck = check;
     // Set before the save, so a focus event raised during it would already show the popup; the
     // direct call below would then find state 2 and return.
@@ -118,8 +165,9 @@
                                                     LocalizationHandler::GetTextOrKey("popup_social_button_text"),
                                                     -1.0f);
     // The popup's result is ignored: however it closes, the state returns to 0, and MainMenu,
-    // which swallows input until then, responds again.
-    m_connections.push_back(popup->closedEvent.Connect([this](int) { m_claimState = 0; }));
+    // which swallows input until then, responds again. The tag replaces that of the popup before,
+    // which has closed by now, so repeated claims do not pile up connections.
+    m_connections[PopupSlot] = popup->closedEvent.Connect([this](int) { m_claimState = 0; });
     m_claimState = 2;
 }
 
